The round trip test for documents only imports ones in which every section differs from the settings in force, or none does. An import that skips a section unless another one changes too, or that disturbs sections it should leave alone, would pass. Please also cover documents that differ in a single section, for each section, both towards the changed settings and back.

The round trip at the end of this test moves between two exports, `before` and `changed`. `expectAllDifferent` is there to ensure that they differ in every setting and in `chroot_rules`. An import of `changed` over `before` therefore has work to do in each section at once, and importing the document already in force has none, which is the "Nothing changed." case. Nothing lies between these two extremes, although a user who exports, adjusts one section and imports again is probably the common case.

The gap matters because an import has to decide per section whether there is something to store. Suppose it looked at `security` only when `ftp` differed as well. Under the present checks `ftp` always differs whenever `security` does, so the export afterwards equals `changed` and the test passes. With the new checks, the second document on the way to `changed` has an `ftp` section that is already in force and a `security` section that is not. Such an import would leave the old `security` values in place, and the comparison of the export with the document would fail. If it also answered "Nothing changed.", the check on its output would fail too.

I build the intermediate documents from the two exports instead of writing single values by hand. A hand-made value could be refused for a rule that this test is not about, whereas whole sections from real exports are consistent in themselves. The document starts as a copy of the one in force and takes over one section at a time, so each import differs from the current settings in exactly that section. Comparing the entire export with the document, as JSON, then shows both that the section was taken over and that the others stayed as they were. JSON is the right level here, since the document is assembled in memory and its text need not be formatted like an export.

The order of sections is not arbitrary. The SFTP port in `changed` lies in the port range that `before` has for FTP, and that combination may well be refused. On the way to `changed`, `ftp` must therefore come ahead of `sftp`, so that the range has moved before the port arrives. On the way back, `sftp` must give up the port before `ftp` restores the range. Passing the order in as an argument and using the exact reverse for the return satisfies both, and it takes the settings through the same intermediate combinations in each direction.

Two details keep failures useful. Each step carries the section name in a `SCOPED_TRACE`, because otherwise the failures in the loop would point at the same lines for every section. After the loop, the assembled document must equal the target, which catches a section that the document gains later but that nobody adds to the list. The steps belong at the end of the existing test, where `before` has just been restored and both exports are at hand; a separate test would have to repeat the whole setup. The cost is eight further imports, and the existing checks keep their meaning.

@@ -21,6 +21,22 @@
         // Member counts of the ftp, security and sftp sections.
         EXPECT_EQ(settings, 16 + 5 + 2);
         EXPECT_NE(one["chroot_rules"], other["chroot_rules"]);
+    }
+
+    /// Goes from the document in force to another one by importing one section after the other.
+    static void expectSectionBySection(const Json::Value& from, const Json::Value& to,
+                                       const Words& sections) {
+        // Each import differs from the settings in force in a single section, so the export shows
+        // that this section was taken over and that the others were left alone.
+        Json::Value document = from;
+        for (const std::string& section : sections) {
+            SCOPED_TRACE(section);
+            document[section] = to[section];
+            EXPECT_NE(done({"import", "-"}, textOf(document)), "Nothing changed.\n");
+            EXPECT_EQ(jsonOf(exported()), document);
+        }
+        // No section was forgotten.
+        EXPECT_EQ(document, to);
     }
 };
 
@@ -70,6 +86,11 @@
     EXPECT_EQ(fetchHome(2001), "");
     done({"import", "-"}, before);
     EXPECT_EQ(exported(), before);
+
+    // The changed port of SFTP lies in the FTP port range of the first document. So the ftp section
+    // goes ahead of sftp on the way there, and follows it on the way back.
+    expectSectionBySection(jsonOf(before), jsonOf(changed), {"ftp", "security", "sftp", "chroot_rules"});
+    expectSectionBySection(jsonOf(changed), jsonOf(before), {"chroot_rules", "sftp", "security", "ftp"});
 }
 
 TEST_F(HostDocument, aRefusedPartRefusesAll) {
